The block benchmark repeats itself in ways that make it easy to skew. The steps that hand a processor one block are written out twice, once for the warm-up and once for the timed loop. The pass-through floor and the plug-in each build their own copy of the same host transport. Each plug-in configuration is spread over a type, a branch and a registration. Please state each of these once, so that the floor and the plug-in figures stay comparable and another configuration is easy to add. Benchmark names, parameter values, tempo, warm-up length and what is timed must stay as they are.

This benchmark is only useful if its figures can be compared with each other: the pass-through processor gives the floor, and the plug-in's cost is read against it. That comparison holds only while both are driven in the same way. At present the sameness depends on several pieces of code being kept equal by hand, and I want the structure to guarantee it instead.

The first repetition is inside `runBlocks`. The warm-up loop copies `source` into `buffer`, calls `processBlock` and advances the play head by `blockSize`. The timed loop then does the same three things in the same order before its `DoNotOptimize` and `ClobberMemory` calls. If someone changes what a block involves in only one of the loops, the warm-up no longer brings the processor into the state that the timed loop continues from. Nothing would fail; the figure would just mean something slightly different.

The second repetition is the transport. `korvaneBlock` and `passThroughBlock` each construct a `RenderPlayHead` with 120.0, 0.0, true and `sampleRate`, and pass it to `runBlocks`. Neither function uses the play head for anything else. A tempo changed in one of them would give the floor a different host from the plug-in, although the tempo is not something a caller of `runBlocks` has any reason to choose.

The third is how a configuration is described. `Setup` has three enumerators, `configure` translates two of them into parameter writes, and the `BENCHMARK_CAPTURE` lines name them again. The `gateOnly` case has no branch at all, so a reader has to notice that falling through both conditions is intended. A new configuration needs an enumerator, a branch and a registration, and forgetting the branch silently measures the default settings under the new name.

For the loops I put the three steps into a local lambda, `playBlock`, which captures by reference, and both loops call it. I considered a small class that owns the buffers and prepares the processor in its constructor. It would work, but it needs a constructor, a destructor and half a dozen members to share three statements that are used within a single function. The lambda keeps the buffers as locals, exactly where they already are.

The timed region deserves care, because this is a benchmark. The copy from `source` is inside the timed loop today, and it stays there, as does advancing the play head. `DoNotOptimize` and `ClobberMemory` stay in the loop body after the call, since they belong to the measurement and not to the block; the warm-up has no use for them. The lambda's type is known at the call, so the compiler can probably inline it. Even if it does not, the pass-through run pays for the same call, so the comparison between the two remains fair.

For the transport, `runBlocks` now constructs the play head itself and loses its third parameter. The lifetime needs a check, because the processor keeps a pointer to it. Today both callers declare the processor first and the play head second, so the play head is already destroyed before the processor. With the play head local to `runBlocks` it still goes first, only a little earlier. `runBlocks` must therefore detach it before returning, which it probably does in its closing lines next to releasing the resources, and I will confirm that.

For the configurations, the idea behind `configure` is simply a list of parameter names and normalised values that differ from the defaults. `everyEffectOn` already has that form, as an array of pairs of `const char*` and `float`. So I make that form the type: `Settings` is a vector of such pairs, `gateOnly` is an empty one, `allEffects` is copied from `everyEffectOn`, and `bypass` holds the single pair "Bypass" and 1.0f. `korvaneBlock` takes a `Settings` and writes each entry, so `Setup`, `configure` and the helper `setParameter` have no remaining purpose.

I could pass the shared array directly by making `korvaneBlock` a template over the container, which avoids a copy. However, the gate-only case would then need a different type, because a built-in array cannot be empty. A vector covers no entries, one entry or seven entries with one ordinary function. The copy happens at static initialisation, well before any benchmark runs, so it cannot affect a figure. The three lists are read only when a registered benchmark executes, by which time they have been built.

Take the bypass run with blocks of 512. Under the present lines `configure` fails the `allEffects` test, passes the `bypass` test and makes one call that sets "Bypass" to 1.0f. Under the new lines the loop in `korvaneBlock` visits one pair and makes the same call. In both cases the warm-up runs while `done` is below 48000, which is 94 blocks or 48128 samples, and at 120 bpm that leaves the transport slightly past beat 2 when timing begins.

The gate-only run is the other case worth tracing. At present `configure` receives `Setup::gateOnly`, both conditions are false and no parameter is written. With the new lines the loop goes over an empty `Settings` and again writes nothing, so the processor keeps its defaults. The difference is that the emptiness is now stated by the definition of `gateOnly`. For all effects, the seven pairs are written in the order of `everyEffectOn`, as they are now.

The reported names matter to anyone who filters benchmarks or compares saved results. `BENCHMARK_CAPTURE` forms the name from the function and the case label, so `korvaneBlock` has to keep its name and the labels `GateOnly`, `AllEffectsPingPong` and `Bypass` must not change. Only the last argument of each registration differs. The pass-through registration stays as it is, because `passThroughBlock` keeps its signature.

One weakness remains as it is today. A parameter name is looked up with `indexOf`, and the list ignores a write to an index outside its registered range, so a misspelt name in a `Settings` would change nothing and raise no complaint. All the names used here are in the plug-in's parameter table, so the three configurations are sound. Checking names would be new behaviour, and it does not belong in a tidy-up. The includes do need attention, though: I add `<iterator>` for `std::begin` and `std::end`, `<utility>` for `std::pair`, and `<memory>`, since `korvaneBlock` calls `std::make_unique` and the standard includes here should cover it.

There is no unit test to write for a benchmark program, but a few things can be verified. Listing the benchmarks before and after should give the same names in the same order. Reading the parameter list after the settings loop should show "Bypass" at 1.0f for the bypass case, the seven shared values for all effects, and untouched defaults for the gate alone. Finally, the pass-through figures should agree with earlier ones to within the noise of the machine, since that run is the most sensitive to any overhead the lambda might add.

@@ -13,34 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-enum class Setup { gateOnly, allEffects, bypass };
+// What a benchmark changes from the plug-in's defaults: parameter names and normalised values.
+using Settings = std::vector<std::pair<const char*, float>>;
 
-void setParameter (korvane::KorvaneAudioProcessor& p, const char* name, float value)
-{
-    auto& list = p.getParameterList();
-    list.setParameter (list.indexOf (name), value);
-}
-
-void configure (korvane::KorvaneAudioProcessor& p, Setup setup)
-{
-    if (setup == Setup::allEffects)
-    {
-        for (const auto& [name, value] : korvane::bench::everyEffectOn)
-            setParameter (p, name, value);
-    }
-    else if (setup == Setup::bypass)
-    {
-        setParameter (p, "Bypass", 1.0f);
-    }
-}
+const Settings gateOnly {};
+const Settings allEffects (std::begin (korvane::bench::everyEffectOn), std::end (korvane::bench::everyEffectOn));
+const Settings bypass { { "Bypass", 1.0f } };
 
 void reportCounters (benchmark::State& state, int blockSize)
 {
@@ -51,9 +40,12 @@
     state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void runBlocks (benchmark::State& state, juce::AudioProcessor& processor, korvane::RenderPlayHead& playHead)
+void runBlocks (benchmark::State& state, juce::AudioProcessor& processor)
 {
     const int blockSize = (int) state.range (0);
+    // The same transport for every processor, so that the floor and the plug-in compare:
+    // playing at 120 bpm from beat 0.
+    korvane::RenderPlayHead playHead (120.0, 0.0, true, sampleRate);
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -62,20 +54,21 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // A second of audio first, so the echo buffer and envelope are in their running state.
-    for (int done = 0; done < (int) sampleRate; done += blockSize)
+    // The host hands over a fresh block each time, as the source.
+    const auto playBlock = [&]
     {
         buffer.makeCopyOf (source, true);
         processor.processBlock (buffer, midi);
         playHead.advance (blockSize);
-    }
+    };
+
+    // A second of audio first, so the echo buffer and envelope are in their running state.
+    for (int done = 0; done < (int) sampleRate; done += blockSize)
+        playBlock();
 
     for (auto _ : state)
     {
-        // The host hands over a fresh block each time, as the source.
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-        playHead.advance (blockSize);
+        playBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -84,19 +77,19 @@
     reportCounters (state, blockSize);
 }
 
-void korvaneBlock (benchmark::State& state, Setup setup)
+void korvaneBlock (benchmark::State& state, const Settings& settings)
 {
     auto processor = std::make_unique<korvane::KorvaneAudioProcessor> (korvane::thisPlugin::setupWithoutUserFiles());
-    configure (*processor, setup);
-    korvane::RenderPlayHead playHead (120.0, 0.0, true, sampleRate);
-    runBlocks (state, *processor, playHead);
+    auto& list = processor->getParameterList();
+    for (const auto& [name, value] : settings)
+        list.setParameter (list.indexOf (name), value);
+    runBlocks (state, *processor);
 }
 
 void passThroughBlock (benchmark::State& state)
 {
     korvane::bench::PassThroughProcessor processor;
-    korvane::RenderPlayHead playHead (120.0, 0.0, true, sampleRate);
-    runBlocks (state, processor, playHead);
+    runBlocks (state, processor);
 }
 
 void blockSizes (benchmark::internal::Benchmark* b)
@@ -113,9 +106,9 @@
 } // namespace
 
 BENCHMARK (passThroughBlock)->Apply (blockSizes)->Name ("PassThrough");
-BENCHMARK_CAPTURE (korvaneBlock, GateOnly, Setup::gateOnly)->Apply (blockSizes);
-BENCHMARK_CAPTURE (korvaneBlock, AllEffectsPingPong, Setup::allEffects)->Apply (blockSizes);
-BENCHMARK_CAPTURE (korvaneBlock, Bypass, Setup::bypass)->Apply (blockSizes);
+BENCHMARK_CAPTURE (korvaneBlock, GateOnly, gateOnly)->Apply (blockSizes);
+BENCHMARK_CAPTURE (korvaneBlock, AllEffectsPingPong, allEffects)->Apply (blockSizes);
+BENCHMARK_CAPTURE (korvaneBlock, Bypass, bypass)->Apply (blockSizes);
 
 int main (int argc, char** argv)
 {
